The event queue tests push records that carry only a type and a number, so they say nothing about the sender and receiver that page scripts read from a record. Please cover those. A queued record should come back with its own two objects, and a record pushed without objects should name none. Once a named object is destroyed, the record should report null for it and still name the other one. Copied and assigned records should behave the same way. This matters because records outlive their objects, and a script must not be handed a dead handle.

The test helper Event builds a record from a type and a number and fills only mType and mNumber. Push goes through Event with the same two values, so a record queued through Push has a null mSender and a null mReceiver. That is enough for tests about age and order, but it leaves out half of what a record says.

The objects are the more delicate half. The ISEvent header promises that getSender and getReceiver give the object while it lives and null once it is destroyed, because a record outlives the objects it names. It also describes a remembered handle with a generation, taken when a record is copied. A regression there would hand a page script a pointer to a destroyed object, and a record that names nobody cannot reveal it.

The present values show this. Push(Event_DragDrop, 3) stores a record whose two fields are null, so getSender is null whether or not any object has been destroyed. A test that expects null after a destruction would pass for the wrong reason. The record has to name a live object first, and the test has to see that object returned, before the later null means anything.

So I first give both helpers two optional arguments, the sender and the receiver, with nullptr as the default. Push(Event_DragDrop, 3) then builds exactly the record it builds now, and the calls that pass two values keep their meaning. Push(Event_DragDrop, 5, sender, receiver) is not possible with the present signature. With the new one it stores number 5 together with both handles, in one call.

The alternative is what HandlesByType does today: call Event and then assign event.mSender by hand. That works for a local record, but Push builds its record internally and hands the queue a const pointer to it, so every test with objects would have to repeat the body of Push. Writing to the stored record after the push would be worse. It would skip the moment when the queue makes its copy, which is the moment when a handle is remembered.

With the new argument, the loop in HandlesByType can pass c.sender straight to Event. For the case with type Event_AnimEnd, number 4 and the animation as sender, the record holds the same three values as before, and the expected answer from IsEventDone is still false. The record can also become const, because nothing writes to it after it is built and IsEventDone takes a pointer to const.

Real objects need a running stage, since their classes have to be registered before XuiCreateObject can make one. The plain ISEventQueue fixture is the wrong place for that, because its tests need only the clock and the queue. I use a separate fixture on top of stagetest::ISCoreStage, as ISEventDone does, with a folder name of its own. It clears the queue after the stage has started, so that a record left over from the start or from another test cannot sit in front of the test's own.

The order of the teardown matters. The objects have to go before the stage shuts down, and an assertion that fails in the middle of a test must not leave them behind. The fixture therefore keeps the live handles in a std::set, destroys whatever is left in TearDown, and only then calls the base TearDown. A test that destroys an object early goes through a helper that takes the handle out of the set first, so no object is destroyed twice.

The first test pushes two records with the same two objects in swapped roles. Record 1 has the first object as sender and the second as receiver, and record 2 has them the other way round. After one pop, the top has to show the swapped pair. This catches a mix-up of sender and receiver, and it also catches a record that comes back with its neighbour's objects. With only one record, the second mistake would go unnoticed.

The second test is about destruction while a record is pending. It pushes number 5 with both objects and destroys the sender. The record has to stay at the top with number 5, answer null for the sender and still return the receiver. Checking the surviving side matters, because an implementation that dropped both names as soon as either object went would satisfy a test that looked only for null.

The same test then makes another object of the same class. The allocator may well place it at the address that was just freed, and then a bare address comparison would find a live object and bring the sender back. The record must still answer null. I cannot force the allocator to reuse the address, so this check does not always exercise that path. The expectation holds in either case, which keeps the test stable. Destroying the receiver afterwards has to turn that side null as well.

The third test covers copies, because the queue itself works by copying and scripts may keep a copy of their own. It compares a copy-constructed record with one that is assigned over a record naming the objects in opposite roles, so an assignment that kept its old names would show up. After the sender is destroyed, it makes one more copy from an earlier copy. The source record, both copies and the assigned record must all give null for the sender and the live receiver.

Age should not disturb these tests. By the header, a record goes stale only if it was made in an earlier frame and at least one frame time ago. The new tests never call addFrameCount between a push and the matching GetTop, so their records stay fresh, and the fixture does not need the frame steps of the queue tests. Destroying an object is probably also free of side effects on the queue, and in any case a record pushed meanwhile would go behind the one under test.

Finally, I want the default itself pinned down. The existing test that pushes number 3 without objects already holds the fresh top record, so it is the natural place to expect a null sender and a null receiver. That check documents that leaving out the new arguments means no objects. The comment at the head of the file lists what the tests cover, so it should mention the objects a record names too.

@@ -1,10 +1,11 @@
 // The script event queue on the virtual clock: records are stamped when made
-// or copied, stale records go at the front, the pending limit, and the
-// completion check of handles.
+// or copied, stale records go at the front, the pending limit, the objects a
+// record names, and the completion check of handles.
 #include "IStage/ISEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "GEBase/sys.h"
@@ -30,17 +31,19 @@
     sys::addFrameCount();
 }
 
-ISEvent Event(int type, int number)
+ISEvent Event(int type, int number, _XUIOBJ* sender = nullptr, _XUIOBJ* receiver = nullptr)
 {
     ISEvent event;
     event.mType = type;
     event.mNumber = number;
+    event.mSender = sender;
+    event.mReceiver = receiver;
     return event;
 }
 
-ISEvent* Push(int type, int number)
-{
-    const ISEvent event = Event(type, number);
+ISEvent* Push(int type, int number, _XUIOBJ* sender = nullptr, _XUIOBJ* receiver = nullptr)
+{
+    const ISEvent event = Event(type, number, sender, receiver);
     return ISEQueue_Push(&event);
 }
 
@@ -84,6 +87,9 @@
     ASSERT_NE(nullptr, top);
     EXPECT_EQ(3, top->getNumber());
     EXPECT_EQ(Event_DragDrop, top->getType());
+    // Pushed without objects, it names none.
+    EXPECT_EQ(nullptr, top->getSender());
+    EXPECT_EQ(nullptr, top->getReceiver());
     // The stale two went on the way.
     EXPECT_EQ("3 ", Drain());
     EXPECT_EQ(1, ISEQueue_Empty());
@@ -217,6 +223,101 @@
     ASSERT_NE(nullptr, stored);
     EXPECT_EQ(102, stored->getNumber());
     EXPECT_EQ("102 ", Drain());
+}
+
+// Records that name objects: the objects a test makes and does not destroy
+// itself go before the stage shuts down.
+class ISEventObjects : public stagetest::ISCoreStage {
+protected:
+    const char* Group() const override { return "ISEventObjects"; }
+    void SetUp() override
+    {
+        ISCoreStage::SetUp();
+        ISEQueue_Clear();
+    }
+    void TearDown() override
+    {
+        ISEQueue_Clear();
+        for (_XUIOBJ* obj : mObjects)
+            XuiDestroyObject(obj);
+        ISCoreStage::TearDown();
+    }
+
+    _XUIOBJ* Make()
+    {
+        _XUIOBJ* obj = nullptr;
+        EXPECT_EQ(XUI_S_OK, XuiCreateObject(IStage::ISTouchAnimation::kClassName, &obj));
+        if (obj)
+            mObjects.insert(obj);
+        return obj;
+    }
+    void Destroy(_XUIOBJ* obj)
+    {
+        mObjects.erase(obj);
+        XuiDestroyObject(obj);
+    }
+
+    std::set<_XUIOBJ*> mObjects;
+};
+
+TEST_F(ISEventObjects, EachRecordComesBackWithItsOwnObjects)
+{
+    _XUIOBJ* first = Make();
+    _XUIOBJ* second = Make();
+    ASSERT_TRUE(first && second);
+    Push(Event_DragDrop, 1, first, second);
+    Push(Event_DragDrop, 2, second, first);
+    ISEvent* top = ISEQueue_GetTop();
+    ASSERT_NE(nullptr, top);
+    EXPECT_EQ(first, top->getSender());
+    EXPECT_EQ(second, top->getReceiver());
+    ISEQueue_Pop();
+    top = ISEQueue_GetTop();
+    ASSERT_NE(nullptr, top);
+    EXPECT_EQ(second, top->getSender());
+    EXPECT_EQ(first, top->getReceiver());
+}
+
+TEST_F(ISEventObjects, APendingRecordForgetsOnlyTheObjectThatIsDestroyed)
+{
+    _XUIOBJ* sender = Make();
+    _XUIOBJ* receiver = Make();
+    ASSERT_TRUE(sender && receiver);
+    Push(Event_DragDrop, 5, sender, receiver);
+    Destroy(sender);
+    ISEvent* top = ISEQueue_GetTop();
+    ASSERT_NE(nullptr, top);
+    EXPECT_EQ(5, top->getNumber());
+    EXPECT_EQ(nullptr, top->getSender());
+    EXPECT_EQ(receiver, top->getReceiver());
+    // A new object may get the old one's address; the record does not name it.
+    ASSERT_NE(nullptr, Make());
+    EXPECT_EQ(nullptr, top->getSender());
+    Destroy(receiver);
+    EXPECT_EQ(nullptr, top->getReceiver());
+}
+
+TEST_F(ISEventObjects, CopiesNameTheSameObjectsWhileTheyLive)
+{
+    _XUIOBJ* sender = Make();
+    _XUIOBJ* receiver = Make();
+    ASSERT_TRUE(sender && receiver);
+    const ISEvent event = Event(Event_DragDrop, 3, sender, receiver);
+    const ISEvent copied(event);
+    ISEvent assigned = Event(Event_DragDrop, 4, receiver, sender);
+    assigned = event;
+    EXPECT_EQ(sender, copied.getSender());
+    EXPECT_EQ(receiver, copied.getReceiver());
+    EXPECT_EQ(sender, assigned.getSender());
+    EXPECT_EQ(receiver, assigned.getReceiver());
+
+    Destroy(sender);
+    const ISEvent late(copied);
+    const ISEvent* records[] = {&event, &copied, &assigned, &late};
+    for (const ISEvent* record : records) {
+        EXPECT_EQ(nullptr, record->getSender());
+        EXPECT_EQ(receiver, record->getReceiver());
+    }
 }
 
 class ISEventDone : public stagetest::ISCoreStage {
@@ -272,8 +373,7 @@
         {Event_NotifyPress, 1, animation, true},
     };
     for (const Case& c : cases) {
-        ISEvent event = Event(c.type, c.number);
-        event.mSender = c.sender;
+        const ISEvent event = Event(c.type, c.number, c.sender);
         EXPECT_EQ(c.done, IsEventDone(&event)) << "type " << c.type << " number " << c.number;
     }
     ISEvent none;
